When a record is written, a line break inside the product version or an entry's path spills onto a line of its own, and the resulting text may no longer be readable as a record. One odd value can then cost the whole list of installed files. The written text should stay readable: keep only the first line of the version, and leave out entries whose path contains a line break.

format_install_record copies record.product_version and each entry.path into the text as they are and ends each with '\n'. The comment at the top of the file admits the weakness for paths: writing expects them in plain form, because a line break inside one would split its entry. The version has the same problem, and no comment mentions it. The format holds one item per line, and a line of an unknown kind makes the text count as no record at all, so the damage is not limited to the bad value. The cleaning before a re-install and the uninstaller both depend on that list.

Take a product_version of "1.0.5\nbuild 7" and one file entry "a.exe". At present the text contains "version 1.0.5", then "build 7", then "file a.exe", and "build 7" makes the record unreadable. With the version cut at its first '\n', the text goes straight from "version 1.0.5" to "file a.exe". A path of "notes\nold.txt" does the same harm today, since "old.txt" becomes a line of its own. A path of "a.bin\r" fails more quietly: a CR before LF is ignored on reading, so the entry comes back as "a.bin", which is a different name. In the new form neither entry is written, and the entries around them are kept.

The two values need different treatment. A shortened version is still a sensible version, but a shortened path names another file, and so does a path with the break replaced by a blank. Leaving the entry out is the honest choice. The cost is that removal does not know about that path, but Windows does not allow control characters in names, so such a file probably cannot exist there anyway. Returning an error instead would change the signature that the callers use. A check in add_recorded_entry would miss records whose entries are filled in directly, as the removal tests do.

I also considered running each path through recordable_path while writing. That would leave out more than line breaks, for example a path with "..", and change text that is well formed line by line today. Looking only for '\r' and '\n' leaves the output for all other paths as it is. For the version I cut at '\n' alone. A '\r' in the middle does not split the line as the format defines it, and the fuzz test that formats and parses a record again may rely on such a version surviving. With "1.0.5\r\nbuild 7" the '\r' stays in front of the written '\n' and is ignored on reading.

A test should format a record with a two-line version and check that it parses with "1.0.5" and its entries intact. Another should place a path with '\n' and one with a trailing '\r' between two ordinary entries and expect just the ordinary ones back, in order. A version that begins with '\n' is written as an empty one, which is worth pinning down too. The comment at the top has to change as well, since it says that writing makes no check.

@@ -2,8 +2,10 @@
  * Turns an InstallRecord into text and back, and puts its entries in an order fit for removal.
  * Reading splits the text into lines, checks the three fixed ones at the top, then passes each
  * path through recordable_path before add_recorded_entry stores it, so a parsed record holds only
- * plain relative paths without duplicates. Writing does no such check and expects paths already in
- * that form, since a line break inside one would split its entry.
+ * plain relative paths without duplicates. Writing expects paths already in that form and checks
+ * them for line breaks only, since one of those could make the whole text unreadable: an entry with
+ * a line break in its path is left out, and a version is cut at the end of its first line. Any other
+ * path is written as it stands, and it is up to the reader to drop it.
  */
 #include "engine/install_record.h"
 
@@ -77,9 +79,18 @@
     text += INSTALL_RECORD_PRODUCT;
     text += '\n';
     text += VERSION_PREFIX;
-    text += record.product_version;
+    // Only the first line of the version is written. What follows it would stand on a line of its
+    // own, and a line of an unknown kind makes the reader refuse the whole record. A '\r' right
+    // before the '\n' may stay, because the reader ignores it there.
+    const std::string_view version = record.product_version;
+    text += version.substr(0, version.find('\n'));
     text += '\n';
     for (const RecordedEntry& entry : record.entries) {
+        // "notes\nold.txt" would leave "old.txt" as a line of an unknown kind, and "a.bin\r" would
+        // be read back as "a.bin". A shortened path names another file, so unlike the version such
+        // an entry is left out as a whole.
+        const bool has_line_break = entry.path.find_first_of("\r\n") != std::string::npos;
+        if (has_line_break) continue;
         text += entry.kind == RecordedKind::File ? FILE_PREFIX : FOLDER_PREFIX;
         text += entry.path;
         text += '\n';
